A group box from `addDockedGroupBox` is meant to span its window, but its width is worked out once, from the width the window has at that moment. If the window is resized afterwards, or only gets its size after the box is added, the frame ends short of the right edge or runs past it. A docked box should keep its 4-pixel side margins as the window's width changes, with its top and height left alone. A window too narrow for both margins should give a box of width zero, not a negative one. Windows that keep their width should look as they do now.

`addDockedGroupBox` creates a `QGroupBox` as a child of the window and places it with a single `setGeometry` call. The width passed there is `window->width() - 2 * kSideMargin`, read at that instant. Nothing in the function ties the box to the window's width after that, so the box is docked only in the sense that it starts out at the right width. The comment at the top of the file admits this, because it says that box width is computed once and that the window needs its size first.

That rule is easy to break without noticing. A top-level `QWidget` that has not been given a size starts at 640 by 480 in Qt. If a constructor adds the box first and then calls `resize(300, 200)`, the box is 632 wide from x = 4, and its right frame line lies far outside the window. The opposite order works for the first show, but the box then stays at 292 when the user widens the window to 400, which leaves a gap of 104 pixels on the right.

The settings and view forms both build their boxes through this function, with fixed tops and heights such as 0 and 81. Those windows probably keep one size, so they do not suffer today. Still, the function is shared, and it should not depend on the order of statements in each constructor. It also should not start altering boxes in windows that never change width.

One way to get this behaviour is to put a `QVBoxLayout` on the window. I decide against it, because a layout takes over the vertical placement as well, while callers pass an explicit `top` and `height` and probably place other controls at fixed coordinates. Asking every window class to override `resizeEvent` would spread the same arithmetic over several files. `QWidget` has no signal for a size change either, so an event filter on the window is the natural tool: it needs no change in callers and touches only the box.

I therefore add a small `QObject` subclass, `DockedWidth`, in an anonymous namespace. It installs itself as an event filter on the window and reacts to `QEvent::Resize`. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and the source file needs no moc step. The filter always passes the event on through `QObject::eventFilter`, so the window's own `resizeEvent` still runs. Because filters run first, that handler already sees the box at its new width.

The filter object is a child of the box, not of the window. If a caller deletes the box while the window lives on, the filter goes with it, and Qt stops calling it for the window. When the window itself is destroyed, it destroys the box as its child and the filter with it. Two boxes in one window get two independent filters, which is simpler than keeping a list per window and costs almost nothing for a couple of boxes.

On a width change I call `resize` with the new width and `box_->height()`, and I do not repeat the full `setGeometry`. The initial `top` and `height` are starting values, and a caller may move the box or change its height later. Repeating the original rectangle on each resize would undo that. Only the width belongs to the docking, so only the width is updated. Controls inside the box stay where they are unless the box has a layout of its own, so widening the window gives the frame more room and does not rearrange its contents.

One detail needs care. Qt delivers a resize event when a widget is first shown, even if its size has not changed since construction. If the filter reacted to every such event, it would overwrite a width that a caller had deliberately set on the returned box. I store the window's width in `windowWidth_` when the box is docked, and I do nothing as long as the current width equals it. A window that never changes width therefore keeps exactly the box it has today, and a change of height alone leaves the box untouched.

A box can also be moved to another parent. Its old window would still send resize events to the filter, which would then size the box by a window that no longer contains it. The check that `box_->parentWidget()` is still `window_` covers this case, and the box is simply left alone after such a move.

The width calculation is now needed in two places, so it goes into `dockedWidth`, and `kSideMargin` moves up beside it. For a window 300 wide it gives 292, as now, and for 400 it gives 392. For a window only 6 wide, the present expression passes -2 to `setGeometry`. While the width was read only once, that was unlikely to matter, but a box that follows its window can meet such widths as the window shrinks. `dockedWidth` limits the result to 0 with `std::max`, which is why `<algorithm>` is included.

There is a limit in timing that I accept. While a window is hidden, Qt holds its resize event back until the window is shown. In the example with the box added first, the box is still 632 wide straight after `resize(300, 200)` and becomes 292 when the window is shown, before the user sees it. The comment at the top of the file has to change as well: the advice to set the size first remains true for centring, but no longer for docked boxes.

A test should dock a box in a window 300 wide, show the window and expect x = 4 and width 292. It should then resize the window to 400 and expect 392 with the same top and height. A second case should add the box before the window has its size and check the width after showing. Others should narrow the returned box by hand and confirm that the first show keeps that width, and shrink a window below 8 pixels, where the platform allows it, to confirm a width of 0. I also want a case that deletes the box and then resizes the window, since that pins down the ownership.

@@ -1,19 +1,23 @@
 /*
  * Sets up the look and keys that windows of the program share: font, position, frame hints,
- * pictures and docked boxes. Apart from the font, each function works on the window as it is at
- * the call. Position and box width are computed once and do not follow later resizing, so the
- * window needs its size first.
+ * pictures and docked boxes. Apart from the font and the width of docked boxes, each function
+ * works on the window as it is at the call. A centred position is computed once and does not
+ * follow later resizing, so the window needs its size before it is centred. A docked box follows
+ * the width of its window for as long as it stays in it.
  */
 #include "ui/forms.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +25,55 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #endif
+
+namespace {
+
+// The frame is drawn at the box's edges; this keeps it off the window's.
+constexpr int kSideMargin = 4;
+
+// The width of a box docked in a window `windowWidth` wide. A window too narrow for both margins
+// gives 0.
+int dockedWidth(int windowWidth) {
+    return std::max(0, windowWidth - 2 * kSideMargin);
+}
+
+// Keeps a docked box as wide as its window allows. Only the width is set, so a box that is moved
+// or made higher later stays that way. Belongs to the box and goes with it.
+class DockedWidth : public QObject {
+public:
+    DockedWidth(QWidget* window, QGroupBox* box)
+        : QObject(box), window_(window), box_(box), windowWidth_(window->width()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            followWindow();
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // Qt sends a resize event at the first show even if the size is the old one; a width that
+        // the caller gave the box must survive that. A box moved to another parent is left alone.
+        const int width = window_->width();
+        if (width == windowWidth_ || box_->parentWidget() != window_) {
+            return;
+        }
+        windowWidth_ = width;
+        box_->resize(dockedWidth(width), box_->height());
+    }
+
+    QWidget* window_;
+    QGroupBox* box_;
+    // The window's width that the box was last fitted to.
+    int windowWidth_;
+};
+
+}  // namespace
 
 QFont formFont() {
     // Narrow faces close to Tahoma's widths, for systems without it.
@@ -107,11 +160,12 @@
 
 QGroupBox* addDockedGroupBox(QWidget* window, const char* name, const QString& caption, int top,
                              int height) {
-    // The frame is drawn at the box's edges; this keeps it off the window's.
-    constexpr int kSideMargin = 4;
     auto* box = new QGroupBox(caption, window);
     box->setObjectName(QString::fromLatin1(name));
     // A window 300 wide gets a box from x = 4 that is 292 wide.
-    box->setGeometry(kSideMargin, top, window->width() - 2 * kSideMargin, height);
+    box->setGeometry(kSideMargin, top, dockedWidth(window->width()), height);
+    // Later changes of the window's width; while the window is hidden, Qt holds them back until
+    // it is shown. The box owns the object.
+    new DockedWidth(window, box);
     return box;
 }
